The Service tab tests check only that an edited contact text reaches its own key. An edit that also overwrote one of the other two stored texts would pass unnoticed. Cover that typing into one field leaves the other two stored values as they were, including when those are null or a number.

After a field is edited, typedTextIsStored reads one value, the one under "SettingInfo.svc.svcContact." plus the row's keyPath. The case that appends "s" to the company likewise reads only svcContact.company. Neither says anything about the two texts that the user did not touch. If an edit of the company also stored the installer or the telephone from their line edits, both checks would still pass, although the tab would be changing saved data behind the user's back.

I compare the whole document with one that serviceDocument() builds, because that covers the neighbouring keys in a single check. Extending typedTextIsStored the same way would need a mapping from keyPath to the parameters of serviceDocument(), and every unedited text there would probably be the same default. A separate case with three distinct texts is easier to read, and it also catches a value that lands under the wrong key.

The new case starts from "Old company", "Old installer" and "555". After the company is retyped, the document must hold "New company", "Old installer" and "555"; the installer and the telephone then follow in turn. Finally the company is emptied, which must store "-" and still leave "New installer" and "777-1" alone. All the typed texts are short, and the telephone uses only digits and a hyphen, so limits on typing should not interfere.

The sharper situation is the one where the fields and the document disagree. In the case that types "s", the document holds null for the installer and 1234 for the telephone, while the fields still show texts from an earlier load. If the edit stored every field, the present check on the company would pass even though null and 1234 had been replaced by those old texts. With the comparison against the company's text, null and 1234, such an edit fails. I keep the existing check on the company, since it pins the exact text that the field's own content is then compared with. I expect the program to meet both expectations already, because each field probably saves through its own key path.

@@ -115,6 +115,21 @@
         QCOMPARE(value("SettingInfo.svc.svcContact." + keyPath), QJsonValue(stored));
     }
 
+    // An edit stores its own text only: the other two stay as the document held them.
+    void editKeepsTheOtherTexts()
+    {
+        showServiceTab(serviceDocument("Old company", "Old installer", "555"));
+        retype("lineEditOfficeName", "New company");
+        QCOMPARE(window()->jsonDocument(), serviceDocument("New company", "Old installer", "555"));
+        retype("lineEditInstallerName", "New installer");
+        QCOMPARE(window()->jsonDocument(), serviceDocument("New company", "New installer", "555"));
+        retype("lineEditTelephone", "777-1");
+        QCOMPARE(window()->jsonDocument(), serviceDocument("New company", "New installer", "777-1"));
+        // The dash for an emptied company goes to the company alone.
+        retype("lineEditOfficeName", "");
+        QCOMPARE(window()->jsonDocument(), serviceDocument("-", "New installer", "777-1"));
+    }
+
     void storedTextsAreShownWhole()
     {
         const QJsonDocument document = serviceDocument("A company name of forty characters long!", "-", "+49 (30) 1234 5678");
@@ -145,6 +160,10 @@
         field("lineEditOfficeName")->end(false);
         QTest::keyClicks(field("lineEditOfficeName"), "s");
         QCOMPARE(value("SettingInfo.svc.svcContact.company"), QJsonValue("Old GmbHs"));
+        // The installer and the telephone still show texts that the document does not hold. Typing
+        // into the company must not store those.
+        QCOMPARE(window()->jsonDocument(),
+                 serviceDocument(field("lineEditOfficeName")->text(), QJsonValue(), 1234));
     }
 
     // An empty document keeps what the fields showed: empty ones in a new window.
